Replacing a folder should also work when the new folder equals, or lies below, one of the stored spellings being replaced. Today, if a group stores several spellings of the folder, rows moved from one spelling can be caught again by a later match. Their paths then gain the subfolder twice, and they are counted as changed twice. Each registration should be moved and counted once.

ReplaceFolder walks `matches` in the order given and runs one UpdateSetChanged per match. The condition of each update is StartsWith(oldFolder), a byte-for-byte STARTING WITH test on PATH_NAME, and the set clause puts the new folder in front of everything after the old one. Each statement therefore sees what the earlier ones wrote to the same table. If a later match's folder is a prefix of `newFolder`, the rows that an earlier match has just moved satisfy its condition as well, and they are rewritten again.

Take one group with three rows under `Y:\Dwg\` and two under `Z:\Dwg\`, matched in that order, and the new folder `Z:\Dwg\2026\`. At present the first update turns `Y:\Dwg\A\` into `Z:\Dwg\2026\A\`. The second update then catches that row along with the two original ones and leaves `Z:\Dwg\2026\2026\A\`. The two statements report 3 and 5 changed rows for five registrations. If the new folder is `z:\Dwg\` and the matches are `Z:\Dwg\` with three rows and then `z:\Dwg\` with two, the final text is right, but the statements again report 3 and 5.

The cause is only the order, so I put the matches whose folder begins `newFolder` ahead of the others. In the first example `Z:\Dwg\` then runs first and changes its own two rows, and `Y:\Dwg\` follows and changes three, so `Y:\Dwg\A\` ends as `Z:\Dwg\2026\A\`. The second example likewise gives 2 and then 3. I considered excluding rows that already start with the new folder from each update, but a row stored under `Z:\Dwg\2026\` before the replacement belongs to the `Z:\Dwg\` match and has to move too. A condition on the text cannot tell it from a row that has just arrived, whereas the order can.

The prefix test has to be the same byte comparison that STARTING WITH makes, so I use `starts_with` on the strings and not StartsWithFolder, which ignores case and would put spellings first that the database does not treat as equal. A stable partition keeps the given order within both parts. It may place one group's match before another group's, which is harmless because each group has its own table. When `newFolder` is missing there is nothing to compare, so the order stays as given and every match still counts as failed. Two spellings of equal length cannot both begin the same new folder, so one pass is enough for them. If one matched folder lies inside another, the same row belongs to both matches from the start, and ordering does not settle that case.

The new function holds pointers, so the matches are not copied and the caller's vector stays untouched. The signature of ReplaceFolder does not change, and the dialog that calls it simply gets correct counts. A test should run the first example with a further row already under `Z:\Dwg\2026\`, and check the final PATH_NAME values and a `changed` total equal to the number of registrations. A second test should cover the case-only replacement, and a third should check that the statements keep their order when no matched folder begins the new one.

@@ -7,6 +7,7 @@
  */
 #include "relink/folder_replace.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -22,6 +23,25 @@
 // SqlText makes the folder a literal, and STARTING WITH compares it byte for byte.
 std::string StartsWith(const std::string& folder) {
     return "PATH_NAME STARTING WITH " + SqlText(folder);
+}
+
+// The matches in the order their updates have to run. An update whose old folder begins the new
+// folder would also catch the rows that an earlier update has just moved there, so such matches go
+// first; apart from that the order stays as given. The prefix is compared byte for byte, as
+// STARTING WITH does it.
+std::vector<const GroupMatch*> InUpdateOrder(const std::vector<GroupMatch>& matches,
+                                             const std::optional<std::string>& newFolder) {
+    std::vector<const GroupMatch*> ordered;
+    ordered.reserve(matches.size());
+    for (const GroupMatch& match : matches) {
+        ordered.push_back(&match);
+    }
+    if (newFolder) {
+        std::stable_partition(ordered.begin(), ordered.end(), [&newFolder](const GroupMatch* match) {
+            return newFolder->starts_with(match->folder);
+        });
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 ReplaceCounts ReplaceFolder(Database& database, const std::vector<GroupMatch>& matches,
                             const std::optional<std::string>& newFolder) {
     ReplaceCounts counts;
-    for (const GroupMatch& match : matches) {
+    for (const GroupMatch* next : InUpdateOrder(matches, newFolder)) {
+        const GroupMatch& match = *next;
         const std::string& oldFolder = match.folder;
         if (!newFolder) {
             // A new folder the code page cannot hold changes nothing, so every row of the match
@@ -94,6 +115,7 @@
         const std::string setClause = "PATH_NAME=" + SqlText(*newFolder) + "||SUBSTRING(PATH_NAME FROM " +
                                       SqlNumber(static_cast<long long>(oldFolder.size()) + 1) + ")";
         // What the statement changed is what counts: rows may have come or gone since they were counted.
+        // InUpdateOrder keeps the rows moved from another spelling of the folder out of it.
         const long long changed = database.UpdateSetChanged(
             table, setClause, StartsWith(oldFolder) + length + "<=" + SqlNumber(longest));
         if (changed >= 0) {
